The filter list for a check box column has two entries, but what each entry means is worked out separately wherever it is needed. Filling the list, reading the chosen entry back and selecting the entry for a value each pair position, state and edit value in their own way, and only a comment keeps them in step. Please let that correspondence be stated once, and the conversion of a value to its filter text likewise, so that one operation cannot drift from the others. Texts, values, item order and the handling of an empty selection must stay as they are.

The helper offers two items in a combo box, and three functions need to know what those items are. InitializeFilterProperties adds the text of ValueChecked() and then the text of ValueUnchecked(). GetFilterValue turns an index back into one of those two values. PutFilterValue goes from a value, through StateOfValue, to an index. All three express the same correspondence between position, state and value, yet each one spells it out in its own form.

The two enumerators kCheckedItem and kUncheckedItem give names to the positions, but they only half solve the problem. The two Add calls do not use them at all, and a comment has to ask the reader to keep the calls in that order. GetFilterValue uses them in a range test written as two inequalities and again in a conditional expression, while PutFilterValue uses them in a switch. If somebody swapped the two Add calls, everything would still compile, and the filter would show one text while yielding the opposite value.

There is a smaller repetition next to it. The expression that calls GetDisplayText with true and passes the result to WideToAnsi occurs three times, twice while the list is filled and once when the chosen value is read back. The text shown in the list and the text returned with the value ought to agree, so I want a single function, FilterText, to produce both.

My plan is a small constant table, kFilterItems, in the anonymous namespace. Each entry holds the state the item stands for and a pointer to the member function that returns its edit value, so the first entry is cbsChecked with ValueChecked and the second is cbsUnchecked with ValueUnchecked. The position in the table is the position in the list. Filling the list becomes a loop over the table, which removes the need for a comment that begs for a particular order of calls.

Two lookups complete it. ItemAt returns the entry at an index, or a null pointer when the index is outside the table. IndexOfState returns the position of the entry with a given state, or -1 when there is none. The grayed state therefore needs no special treatment: it has no entry, and the search ends with -1, which is what the default branch of the switch passes to SetItemIndex today.

I considered storing only the states and asking the check box properties for the value with ValueOfState, which they also declare. That would make the table shorter, but the present code reads ValueChecked() and ValueUnchecked() directly, and I would have to check that ValueOfState returns exactly the same for both states. Pointers to the accessors already in use avoid that question. Keeping the enumerators and adding a helper with a conditional would be another option, but the pairing would then still be split between the enumerators, the conditional and the switch.

Take a check box whose ValueChecked() is "Y" and whose ValueUnchecked() is "N". With index 1, the present GetFilterValue passes the range test, fails the comparison with kCheckedItem and so assigns "N", followed by the display text of "N". Under the new code ItemAt(1) returns the second entry, its accessor returns "N", and FilterText makes the same text from it. In the other direction, a value whose state is cbsUnchecked selects index 1 through the switch today and through IndexOfState afterwards.

Now take index -1, meaning that nothing is selected. Today it differs from both enumerators, so the value becomes Null and the text is cleared. ItemAt(-1) returns a null pointer, and the same branch runs. An index of 2 behaves likewise before and after, because the table has two entries and the upper bound is exclusive. A missing combo gives a null entry instead of the substitute index -1, with the same outcome, and missing check box properties still lead to that branch before any accessor is called through them.

I also want to keep the order of work inside each function. The list is still cleared before the first text is made, and each text is added before the next one is computed. GetFilterValue still assigns value first and then derives displayText from that assigned value. StateOfValue is still called once in PutFilterValue, and SetItemIndex is called once with the result. The guards at the top of the functions stay separate, since PutFilterValue simply returns on an unsuitable argument while GetFilterValue must still report an empty result.

Outside these functions little has to change. The introductory comment of the file says that all three functions depend on the same item order, which remains true but should now point to the place where that order is defined. The element count comes from std::size, so the file needs the iterator header, and I include the string header because FilterText returns std::string. The class declaration is untouched, so whatever calls the helper through its base class sees the same interface.

A test should pin down the round trip with distinct checked and unchecked values: after the list is filled it has two items, checked text first, and filling it again still leaves two. Selecting each index should return its value together with the very text in the list, and putting that value back should select the same index. A grayed value should give index -1, and reading the filter at -1 should give Null with an empty text. These checks hold for the present code as well, which is what I want from a restructuring that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Lets a check box column be filtered through a combo box with two fixed items, one for the
  * checked and one for the unchecked value. InitializeFilterProperties fills the list, and
- * GetFilterValue and PutFilterValue then translate between item index and edit value, so all three
- * depend on the same item order. The grayed state has no item and corresponds to no selection,
- * index -1.
+ * GetFilterValue and PutFilterValue then translate between item index and edit value. All three
+ * work from kFilterItems, whose order is the order of the list. The grayed state has no entry there
+ * and corresponds to no selection, index -1.
  */
 #include "editors/checkbox/clFilterCheckBoxHelper.h"
 
@@ -12,6 +12,9 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/CodePage.h"
 
+#include <iterator>
+#include <string>
+
 namespace editors {
 
 // ------------------------------------------------------------------------------------------------------------
@@ -19,8 +22,40 @@
 
 namespace {
 
-// The filter combo's items: the checked value's text, then the unchecked value's.
-enum : int { kCheckedItem = 0, kUncheckedItem = 1 };
+// An item of the filter combo: the state it stands for and the setting that holds its edit value.
+struct TFilterItem {
+    TclCheckBoxState state;
+    const rtl::Variant& (TclCustomCheckBoxProperties::*editValue)() const;
+};
+
+// The items in list order; an item's position here is its index in the combo.
+constexpr TFilterItem kFilterItems[] = {
+    {cbsChecked, &TclCustomCheckBoxProperties::ValueChecked},
+    {cbsUnchecked, &TclCustomCheckBoxProperties::ValueUnchecked},
+};
+constexpr int kFilterItemCount = static_cast<int>(std::size(kFilterItems));
+
+// The item at a combo index; null when the index names none.
+const TFilterItem* ItemAt(int index)
+{
+    return index >= 0 && index < kFilterItemCount ? &kFilterItems[index] : nullptr;
+}
+
+// The combo index of the item for a state; -1 when the state has no item.
+int IndexOfState(TclCheckBoxState state)
+{
+    for (int index = 0; index < kFilterItemCount; ++index) {
+        if (kFilterItems[index].state == state)
+            return index;
+    }
+    return -1;
+}
+
+// The text of a value, the same in the list and beside the value read back.
+std::string FilterText(TclCustomCheckBoxProperties& checkBox, const rtl::Variant& value)
+{
+    return rtl::WideToAnsi(checkBox.GetDisplayText(value, true));
+}
 
 // Bits 1, 2, 9 and 10.
 constexpr TclFilterOperators kCheckBoxOperators = 1542;
@@ -46,12 +81,11 @@
     if (!combo || !checkBox)
         return;
     rtl::TStringList* items = combo->LookupItems();
-    // Clearing first keeps a repeated call from piling up items. The two additions must follow
-    // kCheckedItem and kUncheckedItem, because the selection is later read by position, not by
-    // text.
+    // Clearing first keeps a repeated call from piling up items. The selection is later read by
+    // position, not by text.
     items->Clear();
-    items->Add(rtl::WideToAnsi(checkBox->GetDisplayText(checkBox->ValueChecked(), true)));
-    items->Add(rtl::WideToAnsi(checkBox->GetDisplayText(checkBox->ValueUnchecked(), true)));
+    for (const TFilterItem& item : kFilterItems)
+        items->Add(FilterText(*checkBox, (checkBox->*(item.editValue))()));
     combo->SetDropDownListStyle(lsFixedList);
     combo->SetDefaultValuesProvider(nullptr);
     ClearPropertiesEvents(combo);
@@ -64,14 +98,14 @@
     auto* checkBox = dynamic_cast<TclCustomCheckBoxProperties*>(properties);
     // A missing or unsuitable editor is treated like an empty selection, so both end in a null
     // value and an empty text below.
-    const int index = combo ? combo->ItemIndex() : -1;
-    if (!checkBox || (index != kCheckedItem && index != kUncheckedItem)) {
+    const TFilterItem* item = combo ? ItemAt(combo->ItemIndex()) : nullptr;
+    if (!checkBox || !item) {
         value = rtl::Variant::Null();
         displayText.clear();
         return;
     }
-    value = index == kCheckedItem ? checkBox->ValueChecked() : checkBox->ValueUnchecked();
-    displayText = rtl::WideToAnsi(checkBox->GetDisplayText(value, true));
+    value = (checkBox->*(item->editValue))();
+    displayText = FilterText(*checkBox, value);
 }
 
 // The reverse of GetFilterValue. With the default values, True selects item 0 and False item 1,
@@ -83,11 +117,7 @@
     auto* checkBox = dynamic_cast<TclCustomCheckBoxProperties*>(editProperties);
     if (!combo || !checkBox)
         return;
-    switch (checkBox->StateOfValue(value)) {
-    case cbsChecked: combo->SetItemIndex(kCheckedItem); break;
-    case cbsUnchecked: combo->SetItemIndex(kUncheckedItem); break;
-    default: combo->SetItemIndex(-1); break;
-    }
+    combo->SetItemIndex(IndexOfState(checkBox->StateOfValue(value)));
 }
 
 void TclFilterCheckBoxHelper::GetSupportedOperators(TclCustomEditProperties*, TclValueTypeClass,
